zarare-bare always reads with recvmmsg in batches of 64, and its result line does not say how many datagrams each call brought. Its CPU cost per datagram therefore mixes system call overhead with delivery, and receivers that make one call per datagram have no matching floor. Let `--batch N` choose the batch size from 1 to 1024, with 64 as the default, and refuse other sizes with exit status 2. Append the batch size, the number of calls that brought datagrams, their average fill and the share of full calls to the result line. With `--fills`, print the distribution of fills before it.

The program is meant to be the floor of the comparison: a socket, recvmmsg, a count, and nothing else. The floor it measures belongs to one particular way of reading, though. `Batch` is a compile-time constant of 64, it sizes the `msgs` and `iov` arrays, and `take` passes it straight to recvmmsg. Anyone who wants the same measurement with another batch size has to change the constant and rebuild.

That matters because the batch size decides how the cost of a system call is shared out. A receiver that makes one call per datagram pays the whole entry cost each time, while this one can spread it over as many as 64. If the two are compared on `cpu_us`, part of the gap comes from batching and part from whatever else the other receiver does. A bare run with a batch of 1 gives the first part on its own, so a `--batch` option is the natural request.

The second gap is in the report. `take` uses MSG_WAITFORONE, so a call waits for the first datagram and then takes only what is already queued. The return value can be anything from 1 to 64, but the only record `take` keeps of it is the sum in `count`. Two runs with the same `counted` may have made very different numbers of calls, and the result line gives no hint of that. Under a paced load this is probably the main thing that moves `cpu_us` from one rate to another.

So I want two things together: a configurable batch, and a record of how full the calls are. Either one alone is weaker. A batch of 256 that rarely gets more than a few datagrams per call says little about batching, and without the fill there is no way to notice it.

For the sizes, I turn the fixed arrays in `Receiver` into vectors built in the constructor from the requested size. The alternative is to keep arrays at the largest allowed size and pass a smaller length to recvmmsg. That is simpler, but `buffers` would then be zero-filled for 1024 slots of 2048 bytes, which is 2 MiB, even with the default batch. The line also reports `hwm_mb`, and I do not want an unused allowance to inflate it. With vectors the default still allocates 64 slots, or 128 KiB of buffers.

The vectors also make the memset unnecessary. `std::vector<mmsghdr>` built with a count value-initialises its elements, so the header fields start at zero just as they do now, and the constructor only has to fill in the iovec pointers and lengths. That memset is the reason for including cstring, so the include goes too, while the range calculation for the distribution needs algorithm for `std::min`. The pointers in `msgs` refer to elements of `iov`, and neither vector is resized after construction, so they stay valid for the life of the receiver.

For the fills I keep one counter per possible return value, in a vector with `batch + 1` entries. Each call that brings datagrams adds one to `fills[n]` and one to `calls`. This is a small extra cost per call in a program whose purpose is to do almost nothing, and at a batch of 1 it is paid per datagram. I accept it because two increments should be tiny next to a system call, and because they are always made, so runs with and without `--fills` do the same work while receiving.

Calls that return zero or an error are left out of `calls`. The socket has a receive timeout, so a quiet socket makes `take` return 0 repeatedly, and counting those returns would pull the average down for reasons unrelated to batching. The early return for `n <= 0` already comes before the counting, so this follows without another condition. The new keys must be read that way: `calls` is the number of calls that brought at least one datagram, not every entry into the kernel.

On the result line I append `batch`, `calls`, `fill_avg` and `full_pct` after `queued_bytes`. The benchmark helpers include a parser that turns key=value text into a map, so whatever collects these lines probably looks fields up by name, and extra keys at the end should not disturb it. The existing keys keep their names, order and formats. When nothing arrives, `calls` is 0, and both derived figures print as zero instead of dividing by it, in the same way the `cpu_us` argument already guards on `r.count`.

The full distribution could have up to 1024 entries, which is too much for the result line, so it goes on its own line and only when `--fills` is given. Ranges that double keep it short: 1, 2-3, 4-7 and so on, with the last range cut at the batch size. For a batch of 64 the last range is 64 alone, which separates the full calls neatly. For a batch of 100 it is 64-100, and `full_pct` still gives the exact share. The line is printed before the result, so the output still ends with the result line, as the header comment promises.

Take a drain of 1000 datagrams that are all queued before reading starts and all arrive. Today the calls return 64 fifteen times and then 40, and the report shows `counted=1000` but not the number of calls. With the new fields the same run ends in `batch=64 calls=16 fill_avg=62.50 full_pct=93.8`, and `--fills` prints `fills 1=0 2-3=0 4-7=0 8-15=0 16-31=0 32-63=1 64=15`. With `--batch 1` the same queue gives `calls=1000 fill_avg=1.00 full_pct=100.0` and a single range, `fills 1=1000`.

The size needs checking before it is used. Zero would give empty vectors and a recvmmsg call that can never take a datagram, and a negative value would become an enormous allocation once converted to size_t. I compare the long long from `opt.number` with 1 and `MaxBatch` before narrowing it to int, so a very large value cannot wrap into the accepted range. The upper limit of 1024 is my own choice: it keeps the slots at 2 MiB and is well past the point where the call overhead is spread thin. A size outside the range gets a message on stderr and status 2, the same status as a wrong mode, and this happens before the socket is opened.

The comments have to follow. The header says "in batches of 64", which is now only the default, and its summary of the result line should name the new keys. The usage text needs both options as well.

A test should pin the arithmetic down through a small drain, where the queue is complete before the first read. With no loss, the counters in the `fills` line add up to `calls`, and `calls` times `fill_avg` gives `counted` within rounding. A run with `--batch 1` must show as many calls as datagrams, and a run without the option must report `batch=64`. Sizes 0 and 1025 should exit with status 2 and print no result line, while 1 and 1024 should both be accepted.

@@ -1,11 +1,16 @@
 // zarare-bare: the floor of the comparison, a receiver that only counts. One IPv4 UDP socket on
-// 127.0.0.1, read with recvmmsg in batches of 64, nothing else done with the bytes.
+// 127.0.0.1, read with recvmmsg in batches of up to 64 (see --batch), nothing else done with the bytes.
 //
 //   zarare-bare drain --count N [--hosts H --sensors S] [--rcvbuf BYTES] [--cpu C --sender-cpu C2]
 //       the load generator fills the socket while this program does not read, then the queue is drained
 //   zarare-bare paced --rate R --seconds T [...]
 //       the load generator sends at R per second while this program reads
+// Both also take:
+//   --batch N   the most datagrams one recvmmsg call may take, 1 to 1024 (default 64); 1 is the floor
+//               for receivers that make one system call per datagram
+//   --fills     a line before the result with the calls by datagrams taken: fills 1=... 2-3=... 4-7=...
 // Ends with one line: result receiver=bare load=... sent= counted= ... rate= cpu_us= ...
+// batch= calls= fill_avg= full_pct= (calls: those that brought at least one datagram)
 
 #include "BenchCommon.h"
 
@@ -14,29 +19,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Batch = 64;
+constexpr int DefaultBatch = 64;
+constexpr int MaxBatch = 1024;
 constexpr size_t SlotBytes = 2048;
 
 struct Receiver {
     int fd = -1;
-    std::vector<char> buffers = std::vector<char>(Batch * SlotBytes);
-    mmsghdr msgs[Batch];
-    iovec iov[Batch];
+    const int batch; // the most datagrams one call may take
+    std::vector<char> buffers;
+    std::vector<mmsghdr> msgs;
+    std::vector<iovec> iov;
+    std::vector<long long> fills; // fills[k]: the calls that took k datagrams
+    long long calls = 0;          // the calls that took at least one
     long long count = 0;
     long long bytes = 0;
 
-    Receiver() {
-        std::memset(msgs, 0, sizeof msgs);
-        for (int i = 0; i < Batch; ++i) {
-            iov[i].iov_base = buffers.data() + size_t(i) * SlotBytes;
+    explicit Receiver(int size)
+        : batch(size), buffers(size_t(size) * SlotBytes), msgs(size_t(size)), iov(size_t(size)),
+          fills(size_t(size) + 1) {
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            iov[i].iov_base = buffers.data() + i * SlotBytes;
             iov[i].iov_len = SlotBytes;
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
@@ -45,13 +55,39 @@
 
     // One call: blocks up to the socket's receive timeout for the first datagram, then takes what waits.
     int take() {
-        const int n = recvmmsg(fd, msgs, Batch, MSG_WAITFORONE, nullptr);
+        const int n = recvmmsg(fd, msgs.data(), unsigned(batch), MSG_WAITFORONE, nullptr);
         if (n <= 0)
             return 0;
+        ++calls;
+        ++fills[size_t(n)];
         count += n;
         for (int i = 0; i < n; ++i)
-            bytes += msgs[i].msg_len;
+            bytes += msgs[size_t(i)].msg_len;
         return n;
+    }
+
+    // Datagrams per call, over the calls that took any.
+    double fillAverage() const { return calls ? double(count) / double(calls) : 0.0; }
+
+    // The share of those calls that took a whole batch: more may have been waiting.
+    double fullPercent() const {
+        return calls ? 100.0 * double(fills[size_t(batch)]) / double(calls) : 0.0;
+    }
+
+    // One line with the calls by datagrams taken, in ranges that double up to the batch size.
+    void printFills() const {
+        std::printf("fills");
+        for (int low = 1; low <= batch; low *= 2) {
+            const int high = std::min(low * 2 - 1, batch);
+            long long inRange = 0;
+            for (int k = low; k <= high; ++k)
+                inRange += fills[size_t(k)];
+            if (low == high)
+                std::printf(" %d=%lld", low, inRange);
+            else
+                std::printf(" %d-%d=%lld", low, high, inRange);
+        }
+        std::printf("\n");
     }
 };
 
@@ -61,7 +97,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "drain" && mode != "paced") {
         std::fprintf(stderr, "usage: zarare-bare drain --count N | paced --rate R --seconds T "
-                             "[--hosts H] [--sensors S] [--rcvbuf BYTES] [--cpu C] [--sender-cpu C]\n");
+                             "[--hosts H] [--sensors S] [--rcvbuf BYTES] [--cpu C] [--sender-cpu C] "
+                             "[--batch N] [--fills]\n");
         return 2;
     }
     const Bench::Options opt(argc, argv, 2);
@@ -69,7 +106,13 @@
     const int cpu = int(opt.number("cpu", 0));
     Bench::pinToCpu(cpu);
 
-    Receiver r;
+    const long long batch = opt.number("batch", DefaultBatch);
+    if (batch < 1 || batch > MaxBatch) {
+        std::fprintf(stderr, "zarare-bare: --batch must be from 1 to %d\n", MaxBatch);
+        return 2;
+    }
+
+    Receiver r(int{static_cast<int>(batch)});
     r.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -125,16 +168,18 @@
     const double seconds = double(last - t0) * 1e-9;
     const long long dropped = Bench::socketDrops(inode) - drops0;
     const long long rcvbufErrors = Bench::udpRcvbufErrors() - errors0;
+    if (opt.flag("fills"))
+        r.printFills();
     std::printf(
         "result receiver=bare load=%s sent=%lld counted=%lld lost=%lld rcvbuf_errors=%lld sock_drops=%lld "
         "seconds=%.4f rate=%.0f cpu_us=%.3f sys_us=%.3f busy_pct=%.1f hwm_mb=%.1f rcvbuf=%d "
-        "queued_bytes=%lld\n",
+        "queued_bytes=%lld batch=%d calls=%lld fill_avg=%.2f full_pct=%.1f\n",
         mode.c_str(), sent, r.count, sent - r.count, rcvbufErrors, dropped, seconds,
         seconds > 0 ? double(r.count) / seconds : 0.0,
         r.count ? double(cpuEnd - cpu0) / double(r.count) : 0.0,
         r.count ? double(sysEnd - sys0) / double(r.count) : 0.0,
         seconds > 0 ? double(cpuEnd - cpu0) / (seconds * 1e4) : 0.0, double(Bench::peakMemoryKb()) / 1024,
-        rcvbuf, (long long)queued);
+        rcvbuf, (long long)queued, r.batch, r.calls, r.fillAverage(), r.fullPercent());
     close(r.fd);
     return 0;
 }
